When a step posted with PostToUi is dropped because its guard no longer holds, its onDropped callback runs while the step and everything it captured are still alive. A step that owns an open file therefore still has that file open when onDropped tries to remove it. When the runtime ends with the step still queued, the order is left to chance in the same way. A dropped step should be released before its onDropped runs, and a step that runs should be released as soon as it returns. When onDropped runs, and how often, must stay as it is.

PostToUi has two paths today. Without onDropped, it queues a closure that holds the guard and the step. With onDropped, it also creates a DropPart, and the closure shares that object with PostToUi itself. DropPart knows only the callback, while the step is a separate capture of the closure. Nothing therefore relates the lifetime of the step to the moment when the callback runs, and that is the cause of the problem.

The clearest case is a failed guard. The closure calls dropPart->Drop() and returns, so the callback runs inside the closure while its step capture still exists. The step is destroyed only when the queue destroys the task. The purpose of onDropped is to release what the step would have taken over, typically a temporary file. If the step owns an open stream on that file, the callback tries to delete a file that is still open. Some platforms refuse that, and on others unflushed data is written to a file that has already been unlinked.

The second case is a queue that is destroyed with the step still inside. The callback then runs from ~DropPart, when the last shared_ptr goes away. If the closure is the last holder, the result depends on the order in which its captures are destroyed. Compilers usually store captures in the order they are written and destroy them in reverse, so dropPart goes first and the callback again runs before the step is gone. The refused post is already in order, because the task has normally been destroyed by the time PostToUi calls Drop().

One way out is to clear the step inside the closure before calling Drop(). That needs a mutable closure, covers only the failed guard, and leaves the stopped queue dependent on capture order. Swapping the captures would rest on a layout that the language does not specify. I prefer one object that owns both the step and its callback, so that the order is written down once. DropPart becomes PostedStep, with Run() for a step whose guard holds and Drop() for the other endings. Drop() clears step_ first and then takes and calls onDropped_. The destructor calls Drop(), so the stopped queue follows the same order.

Run() needs some care, because PostToUi keeps its own reference until it returns. The UI thread can finish the step before the calling thread leaves PostToUi. If the step stayed in the shared object, its captures could then be destroyed on the worker. So Run() clears onDropped_, moves the step into a local variable and calls it. The captures go away on the UI thread when Run() returns, or during unwinding if the step throws. A step that throws still does not trigger onDropped, because the callback is cleared before the call, just as Cancel() precedes step() today.

For the same reason, I keep the guard in the queued closure and do not move it into PostedStep. It is needed only there, and it is destroyed with the task as it is now. Guards are often built with And from a window check and a login session check, and I see no reason to let the posting thread hold such a guard after the hand-over. The explicit Drop() after a refused post also stays, so the callback still runs on the calling thread before PostToUi returns false.

With the step and the callback in one object, the separate path for an empty onDropped has no purpose. An empty callback makes Drop() release the step and do nothing more. The price is one extra allocation for a post without onDropped, namely the shared PostedStep. UiLatest posts its deliveries that way, but it queues at most one at a time, so I accept the cost in exchange for a single description of how a posted step ends.

Take a step that holds the only shared_ptr to an open std::ofstream, and an onDropped that checks a weak_ptr to the same stream. The guard is UiGuard::ForWindow(window), and the window is destroyed before the task runs. Under the present lines, expired() gives false inside the callback, because the closure still owns the step. Under the new lines, Drop() has already cleared step_, so expired() gives true and the file is closed. If the window lives, the step runs once and the callback runs zero times in both versions, but now the stream is also closed as soon as Run() returns.

One shift at shutdown deserves mention. If the queue is destroyed while the posting thread is still inside PostToUi, that thread is the last holder of the shared object. It already runs onDropped in that situation, and now it destroys the step's captures there too, immediately beforehand. Keeping the two together is necessary, since the callback must not run before the step is gone. No lock is needed, because the shared_ptr reference count orders the earlier accesses before the destructor.

A test should pin the order with such a weak_ptr for a failed guard and for a queue stopped with the step still inside, and should count exactly one callback in each case. A refused post should give the same order on the calling thread, together with a false return value. For a step that runs, the test should expect no callback and an expired weak_ptr afterwards. The test has to move its own reference into the step, because a copy kept by the caller would keep the stream open whatever PostToUi does.

@@ -21,44 +21,51 @@
 
 namespace {
 
-// A step's onDropped part, held by the queued step and by PostToUi until it
-// returns: it runs once, when the step is dropped or, at the latest, when the
-// last holder lets go of a step that never ran.
-class DropPart {
+// A step on its way to the UI thread, together with its onDropped part. The
+// queued task holds it, and so does PostToUi until it returns. It ends once:
+// it runs or it is dropped, at the latest when the last holder lets go of it.
+// A dropped step is released before its onDropped part runs, so the part can
+// clean up what the step held open (a temporary file).
+class PostedStep {
  public:
-  explicit DropPart(std::function<void()> onDropped) : onDropped_(std::move(onDropped)) {}
-  ~DropPart() { Drop(); }
-  DropPart(const DropPart&) = delete;
-  DropPart& operator=(const DropPart&) = delete;
+  PostedStep(std::function<void()> step, std::function<void()> onDropped)
+      : step_(std::move(step)), onDropped_(std::move(onDropped)) {}
+  ~PostedStep() { Drop(); }
+  PostedStep(const PostedStep&) = delete;
+  PostedStep& operator=(const PostedStep&) = delete;
 
-  // The step runs: the part never will.
-  void Cancel() { onDropped_ = nullptr; }
+  // UI thread. Runs the step; the onDropped part never will. The step is
+  // released here, not by PostToUi, which may still hold this object.
+  void Run() {
+    onDropped_ = nullptr;
+    const std::function<void()> step = std::exchange(step_, nullptr);
+    step();
+  }
+  // Releases the step, then runs its onDropped part. Does nothing for a step
+  // that has ended already.
   void Drop() {
+    step_ = nullptr;
     if (const std::function<void()> onDropped = std::exchange(onDropped_, nullptr)) onDropped();
   }
 
  private:
+  std::function<void()> step_;
   std::function<void()> onDropped_;
 };
 
 }  // namespace
 
 bool PostToUi(UiGuard guard, std::function<void()> step, std::function<void()> onDropped) {
-  if (!onDropped) {
-    return PostUiTask([guard = std::move(guard), step = std::move(step)] {
-      if (guard.Holds()) step();
-    });
-  }
-  const auto dropPart = std::make_shared<DropPart>(std::move(onDropped));
-  const bool queued = PostUiTask([guard = std::move(guard), step = std::move(step), dropPart] {
-    if (!guard.Holds()) {
-      dropPart->Drop();
-      return;
+  const auto posted = std::make_shared<PostedStep>(std::move(step), std::move(onDropped));
+  // The guard belongs to the queued task alone; only the step is shared.
+  const bool queued = PostUiTask([guard = std::move(guard), posted] {
+    if (guard.Holds()) {
+      posted->Run();
+    } else {
+      posted->Drop();
     }
-    dropPart->Cancel();
-    step();
   });
-  if (!queued) dropPart->Drop();
+  if (!queued) posted->Drop();
   return queued;
 }
 
